When PeerProcess cannot start its program, nothing says why. A wrong path, a missing execute permission, a failed fork or a failed output pipe leaves only exit code 127 or no process at all, and the stderr file is empty or untouched. A failing test or benchmark then gives no hint that its peer never ran. In these cases the stderr file should name the program, the system call that failed and the system's reason, as long as that file can be opened. Exit codes, and the stderr of programs that do start, should stay as they are.

The constructor has three points where starting a program can fail, and all three are silent. If `pipe2` fails for `Output::Read`, it returns at once with `pid_` still -1. If `fork` fails, `pid_` becomes -1 and the constructor carries on. If `execv` fails, the child calls `_exit(127)`. In each case `errno` holds the reason at that moment, and nothing reads it.

The `execv` case matters most, because a mistyped path or a program that is not built yet ends there. The child has already opened `errPath` with `O_TRUNC`, so the file exists and is empty. At least one test prints its stderr file when the exit code is not the expected one, and for a program that never ran that output is blank. The code 127 is a hint only to someone who knows the convention, and a program is free to return 127 itself.

The stderr file is the right place for the reason. Callers already choose its path, and it is where they look when a peer misbehaves. Throwing from the constructor would break callers that handle a bad start through the exit code, and a new accessor would need a change to the class declaration. Text in the file reaches people without any caller having to change.

The simplest approach would be to let the child write the message itself, since its stderr already points at the file. I decide against that because of what is safe between `fork` and `execv`. If the test process has several threads, another thread may hold the allocator or locale lock at the moment of `fork`, and formatting an error text in the child could then hang. The present code respects this by building the argument vector before `fork`. The child could safely write a bare error number, but a reader would then have to look the number up.

So the child sends only the raw `errno`, and the parent does the formatting. A second pipe, `statusFds`, is created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, the parent's `read` returns 0 and there is nothing to report. When `execv` fails, the child writes one `int` and exits with 127 as before. The parent must close its own copy of the write end before reading, or the end of file would never arrive.

Take `runToEnd({"/opt/missing"}, path)` where no such program exists. Under the present code the result is 127 and the file at `path` has zero bytes. Under the new code the result is still 127, but the file holds `cannot start /opt/missing: execv: No such file or directory`. If the path names a directory such as `/tmp`, the code is again 127 both times, and the text ends with `Permission denied`. For `/bin/false` the `read` returns 0, `receiveExecError` gives 0, the parent does not touch the file, and the exit code is 1 in both versions.

The failures in the parent need no status pipe, because `errno` is available right there. I pass it to `reportNotStarted` directly after the failing call, before anything else can overwrite it. Today a failed `fork` leaves whatever an earlier run wrote to `errPath`, since no child exists to truncate it. Opening the file with `std::ofstream` truncates it, so stale text cannot be mistaken for the current reason. `pid_` stays -1 in both cases.

The report has one natural limit. Writing the file takes a descriptor, and a failed `pipe2` often means that descriptors have run out. A pipe needs two, so with exactly one left the report still gets through, and with none left the stream fails to open and the constructor returns silently, as it does today. The same holds when `errPath` lies in a directory that does not exist. I accept this, because reporting is a diagnostic aid and should not introduce a failure of its own.

For the same reason, the status pipe must not become a new condition for starting. With `Output::Discard` no pipe is needed today, and a program should not fail to start because a diagnostic channel is missing. If the second `pipe2` fails, both entries of `statusFds` stay at -1, the child's `write` fails harmlessly, and the parent skips the whole block. The program starts as before and only the `execv` report is lost.

One change in timing follows: the constructor now waits until the child has reached `execv` or exited. This is a short wait, and a caller that goes on to wait for the exit code spends that time anyway, so benchmarks of whole runs should probably not notice it. The wait cannot outlast the child, because a child that dies before `execv` closes its write end too. A child forked by another thread at the same moment may briefly inherit that end, but its own `execv` closes it. A signal can interrupt the `read`, so it is repeated on `EINTR`.

Some details remain. An empty `argv` leaves only the null pointer in `args`, so `reportNotStarted` must not call `front()` on it blindly; it names the program `(empty command)` instead. I take the text from `std::generic_category().message`, which avoids handling the buffer of `strerror` by hand. The child stores the result of `write` in an unused variable, because some builds warn about ignoring it and the child can do nothing useful about a failure. The comments about what the child does after `fork` and about exit code 127 need to mention the extra step.

A test should pin down the missing path: exit code 127, and a stderr file containing both the path and the name `execv`. A second test should run a program that exists and prints nothing, and check that its stderr file stays empty. A third could use a program that writes to stderr and check that the text arrives unaltered. Failures of `fork` and `pipe2` are hard to provoke without lowering limits for the whole test process, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, sending its stdout to a pipe or /dev/null and its stderr
  * to a file. The caller can then wait for a printed line, wait for the exit code, or stop the
  * program. The exit code is cached once reaped, so stop, which the destructor calls, does nothing
- * for a process already waited for.
+ * for a process already waited for. When the program cannot be started, the reason is written to
+ * the stderr file.
  */
 #include "peers/peer_process.h"
 
@@ -13,30 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace drovik::test {
+
+namespace {
+
+// Replaces the content of errPath with the system call that kept the program from starting and
+// its reason. A file that cannot be opened is left alone: the report is only an aid.
+void reportNotStarted(const std::filesystem::path& errPath, const std::vector<std::string>& argv,
+                      const char* call, int error) {
+  const std::string program = argv.empty() ? "(empty command)" : argv.front();
+  std::ofstream file(errPath);
+  file << "cannot start " << program << ": " << call << ": "
+       << std::generic_category().message(error) << '\n';
+}
+
+// Waits until the child has run execv: 0 when that succeeded, which closes the write end, else
+// the errno the child sent.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::filesystem::path& errPath,
                          Output output) {
   int pipeFds[2] = {-1, -1};
   // The pipe exists only for Output::Read; if it cannot be made, no child starts and pid_ stays
   // -1.
-  if (output == Output::Read && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (output == Output::Read && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportNotStarted(errPath, argv, "pipe2", errno);
+    return;
+  }
+  // Carries the errno of a failed execv to the parent. If this pipe cannot be made, the program
+  // starts all the same and only that report is lost.
+  int statusFds[2] = {-1, -1};
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) statusFds[0] = statusFds[1] = -1;
   std::vector<char*> args;
   // The argument vector is built before fork, so the child only opens, duplicates descriptors and
-  // execs.
+  // execs, and sends a bare errno when that fails; the parent turns it into text.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) reportNotStarted(errPath, argv, "fork", errno);
   if (pid_ == 0) {
     const int out = output == Output::Read ? pipeFds[1] : ::open("/dev/null", O_WRONLY);
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     // stderr is truncated into errPath; execv then takes argv[0] as a path with no search, and a
-    // child whose program cannot run exits with 127.
+    // child whose program cannot run sends the errno and exits with 127.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &error, sizeof error);
     ::_exit(127);
   }
   // Closing the parent's copy of the write end lets read report end of file once the child closes
@@ -44,6 +83,13 @@
   if (output == Output::Read) {
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
+  }
+  if (statusFds[0] >= 0) {
+    // Here too the parent's write end has to go first, or the read would never end.
+    ::close(statusFds[1]);
+    const int error = receiveExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (error != 0) reportNotStarted(errPath, argv, "execv", error);
   }
 }
 
